The lifecycle tests for quitting repeat their set-up and their steps. The manager and the lifecycle are built once in the fixture and again by hand in the test of a late earlier event, because that test needs its own front end. The wait for the quit, the analytics fault and the `webInstaller` events are also spelled out at every use. Please state each of these once, so that the tests show only what sets them apart. No check, timeout or expected value may change, and the late-event test must still run with an empty `closeMainWindow`.

The fixture's `makeLifecycle` does two jobs at once. It creates a fresh `WebInstallerManager` on the fakes, and it fixes the front end to a pair of callbacks that count window closes and quits. A test that needs any other front end cannot use it, and the last test is in that position: its `quit` callback must also store `errorDelivered` at the moment of the quit. So that test assigns `manager` itself and calls `ApplicationLifecycle::create` directly, which repeats the fixture's body with one argument different.

The copy costs more than its few lines. If the manager's construction changes, for example because `WebInstallerManager::create` takes another argument, both places have to follow. The copy also pushes the lambda with its comment far to the right, so the one interesting statement, the read of `errorDelivered`, is the hardest to find. A reader has to compare the two constructions to learn that only the front end differs.

I split the two jobs with an overload. `makeLifecycle(analytics, frontEnd)` creates the manager and the lifecycle, and `makeLifecycle(analytics)` calls it with the counting front end. The calls with one argument stay as they are. The two overloads differ in their number of arguments, so a braced `FrontEnd` with designated initialisers can be passed without ambiguity.

The obvious alternative is a hook: keep the counting front end for every test and let a test supply an extra function to run on quit. That would be shorter at the call, but it would change what the last test exercises. Its front end has `closeMainWindow = nullptr`, and the lifecycle's header says this callback may be empty. With a hook, the callback would always be filled, and the run with an empty one would quietly disappear. Passing a whole `FrontEnd` keeps that case and also keeps it visible at the call.

In the last test I name the callback `onQuit` before the lifecycle is made. It still increments `quits` first and then reads `errorDelivered.load()` into `errorStateAtQuit`. The order of these two statements has no effect on the wait, because both run inside one block on the main queue, but I see no reason to alter it. The explanation of why the value is read at quit time moves next to the lambda, together with a remark that this front end has no window to close.

The second repetition is the wait. Four tests pass `runUntil` the same predicate, `quits > 0`, two with the default timeout and two with `5s`. I put the predicate into `waitForQuit`, which takes the timeout as a parameter. Its default is `20s`, the same value that `MainQueueTestBase::runUntil` uses by default, so the tests that gave no timeout wait just as long as before. The helper returns the `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a quit that never came.

The explicit `5s` stays at the two calls that have it. In the stalled-server test the comment about leaving room above the one-second bound explains that number, so hiding it behind the default would make the comment false. One condition comes with the helper: it watches `quits`, so a test with its own front end has to increment that counter. I say so in the helper's comment, and `onQuit` does it.

The third repetition is the fault. Three calls name `simulator::Endpoint::analytics` and differ only in the `Fault`: a stall, a delay of 400, and a default `Fault` that clears the delay. `setAnalyticsFault` takes the fault and supplies the endpoint. The clearing call keeps `simulator::Fault{}` written out, because an empty pair of braces would say less to a reader. The simulator must have been started before the helper is used, exactly as for the direct calls, since both go through the same pointer.

The fourth is the expected events. The display event, the close-button click and the two final `browser` events all carry `AnalyticsCategory::webInstaller`, and only the object and the action tell them apart. A small function, `installerEvent`, takes those two. It leaves `value` alone, which therefore stays `std::nullopt` through its default member initialiser. I prefer it to a constant for the final event, because a constant would cover just two of the four, and a namespace-scope object holding an optional string would need destruction at exit.

Two examples show that nothing shifts. In the close-button test, the expected list is currently two braced events, `webInstaller/closeButton/click` and `webInstaller/browser/closed`, both without a value. `installerEvent(AnalyticsObject::closeButton, A::click)` and `installerEvent(AnalyticsObject::browser, A::closed)` produce the same two values in the same order, so the comparison still fails if the click comes second or is missing. In the stalled-server test, the present line polls `quits > 0` for at most five seconds, and `waitForQuit(5s)` passes the same predicate and the same limit to `runUntil`. If `quits` stays 0, both give false and the `ASSERT_TRUE` stops the test.

I leave the expected `Main` log texts as literal lists, although they share their first and last messages. Those lists are the substance of the checks, and the middle entries show which path allowed the quit. Assembling them from parts would make a failure harder to read and would save little. The repetition I want to remove is in set-up and waiting, where the text carries no information of its own.

No new test is needed, because the existing ones pin the result down. The last test must still see `errorStateAtQuit` equal to 1, which depends on the fault being cleared at the same point and on the value being read inside the quit callback. The test with two requests must still let `1200ms` pass after the quit and find exactly one final event. What I still have to check is that `Fault` can be passed by value, which is probably so, since the tests already build it as a temporary.

@@ -77,15 +77,36 @@
   EXPECT_EQ(runOutcome(S::installing(0), failure).error->portable(), failure.portable());
 }
 
+// An event of the installer's ordinary category, without a value.
+AnalyticsEvent installerEvent(AnalyticsObject object, AnalyticsAction action) {
+  return {AnalyticsCategory::webInstaller, object, action};
+}
+
 class ApplicationLifecycleTest : public testing::MainQueueTestBase {
  protected:
+  // A lifecycle whose front end only counts its window closes and quits.
   std::shared_ptr<ApplicationLifecycle> makeLifecycle(std::shared_ptr<AnalyticsSender> analytics) {
-    // A fresh manager on the fakes for each lifecycle; the front end only counts its window closes
-    // and quits.
+    return makeLifecycle(
+        std::move(analytics),
+        {.closeMainWindow = [this] { ++windowsClosed; }, .quit = [this] { ++quits; }});
+  }
+
+  // A lifecycle with the given front end, on a fresh manager that runs on the fakes.
+  std::shared_ptr<ApplicationLifecycle> makeLifecycle(std::shared_ptr<AnalyticsSender> analytics,
+                                                      ApplicationLifecycle::FrontEnd frontEnd) {
     manager = WebInstallerManager::create(fakes.services(), servers);
-    return ApplicationLifecycle::create(
-        manager, std::move(analytics),
-        {.closeMainWindow = [this] { ++windowsClosed; }, .quit = [this] { ++quits; }});
+    return ApplicationLifecycle::create(manager, std::move(analytics), std::move(frontEnd));
+  }
+
+  // Runs the main queue until the front end has been told to quit; false when `timeout` passes
+  // first. A test with a front end of its own must count the quit in `quits`.
+  bool waitForQuit(std::chrono::milliseconds timeout = 20s) {
+    return runUntil([this] { return quits > 0; }, timeout);
+  }
+
+  // Sets how the started simulator treats analytics requests from now on.
+  void setAnalyticsFault(simulator::Fault fault) {
+    simulator->setFault(simulator::Endpoint::analytics, std::move(fault));
   }
 
   // The real sender, posting to the simulator.
@@ -143,8 +164,7 @@
   auto events = fakes.analytics->events();
   ASSERT_FALSE(events.empty());
   // The display event is the first event logged, ahead of anything the manager's start produces.
-  EXPECT_EQ(events.front(),
-            (AnalyticsEvent{AnalyticsCategory::webInstaller, AnalyticsObject::window, A::display}));
+  EXPECT_EQ(events.front(), installerEvent(AnalyticsObject::window, A::display));
   // The background preparation runs to its end before the doubles go.
   EXPECT_TRUE(logs.waitFor("WebInstallerManager",
                            "Can't install yet, because user hasn't tapped install yet"));
@@ -159,7 +179,7 @@
   EXPECT_FALSE(lifecycle->isAllowedToTerminate());
   // The window was still open, so the lifecycle closed it, once for both requests.
   EXPECT_EQ(windowsClosed, 1);
-  ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+  ASSERT_TRUE(waitForQuit());
   runFor(1200ms);  // the bound's timer passes without a second quit
 
   // The timer's allowAndQuit finds termination already allowed and returns.
@@ -172,8 +192,7 @@
                                 ".browser quitting 1", "terminating"}));
   // Two requests produce one final event, closed, because the manager never finished.
   EXPECT_EQ(fakes.analytics->events(),
-            (std::vector<AnalyticsEvent>{
-                {AnalyticsCategory::webInstaller, AnalyticsObject::browser, A::closed}}));
+            (std::vector<AnalyticsEvent>{installerEvent(AnalyticsObject::browser, A::closed)}));
   // With no failure and no finished state, the run counts as quit early.
   EXPECT_EQ(lifecycle->outcome().kind, RunOutcome::Case::quitEarly);
 
@@ -188,26 +207,24 @@
   auto lifecycle = makeLifecycle(fakes.analytics);
   // Sends the click, sets didCloseWindow_ and requests termination.
   lifecycle->windowWillClose();
-  ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+  ASSERT_TRUE(waitForQuit());
   EXPECT_EQ(windowsClosed, 0);  // it is closing already
   // The click comes first, then the final event.
   EXPECT_EQ(fakes.analytics->events(),
-            (std::vector<AnalyticsEvent>{
-                {AnalyticsCategory::webInstaller, AnalyticsObject::closeButton, A::click},
-                {AnalyticsCategory::webInstaller, AnalyticsObject::browser, A::closed}}));
+            (std::vector<AnalyticsEvent>{installerEvent(AnalyticsObject::closeButton, A::click),
+                                         installerEvent(AnalyticsObject::browser, A::closed)}));
 }
 
 TEST_F(ApplicationLifecycleTest, AnAnalyticsServerThatNeverAnswersKeepsTheInstallerOneSecond) {
   startSimulator();
   // A stalled endpoint never answers, so only the quitBound_ timer, one second by default, can
   // allow the quit.
-  simulator->setFault(simulator::Endpoint::analytics,
-                      simulator::Fault::of(simulator::Fault::Kind::stall));
+  setAnalyticsFault(simulator::Fault::of(simulator::Fault::Kind::stall));
   LogCapture logs;
   auto lifecycle = makeLifecycle(realAnalytics());
   lifecycle->requestTermination();
   // The five-second wait leaves room above the one-second bound.
-  ASSERT_TRUE(runUntil([&] { return quits > 0; }, 5s));
+  ASSERT_TRUE(waitForQuit(5s));
   // Only the timer's log line appears, because the delivery callback never ran.
   EXPECT_EQ(logs.messages("Main"),
             (std::vector<std::string>{"deffering termination", "Quitting app2", "terminating"}));
@@ -219,7 +236,7 @@
 TEST_F(ApplicationLifecycleTest, AnEventSentJustBeforeQuittingIsDeliveredBeforeTheQuit) {
   startSimulator();
   // The error event is answered late; the final event, sent after it, at once.
-  simulator->setFault(simulator::Endpoint::analytics, simulator::Fault::delayedBy(400));
+  setAnalyticsFault(simulator::Fault::delayedBy(400));
   LogCapture logs;
   auto analytics = realAnalytics();
   std::atomic<int> errorDelivered{0};  // 0: pending, 1: delivered, 2: failed
@@ -230,20 +247,19 @@
   // delay.
   ASSERT_TRUE(runUntil([&] { return postedObjects().size() == 1; }, 5s));
   // Clearing the fault lets the final event be answered at once.
-  simulator->setFault(simulator::Endpoint::analytics, simulator::Fault{});
+  setAnalyticsFault(simulator::Fault{});
 
   // Stays -1 until quit runs.
   int errorStateAtQuit = -1;
-  manager = WebInstallerManager::create(fakes.services(), servers);
-  auto lifecycle =
-      ApplicationLifecycle::create(manager, analytics, {.closeMainWindow = nullptr, .quit = [&] {
-                                                          ++quits;
-                                                          // Read at quit time rather than after the run, so
-                                                          // the test shows what the quit waited for.
-                                                          errorStateAtQuit = errorDelivered.load();
-                                                        }});
-  lifecycle->requestTermination();
-  ASSERT_TRUE(runUntil([&] { return quits > 0; }, 5s));
+  auto onQuit = [&] {
+    ++quits;
+    // Read at quit time rather than after the run, so the test shows what the quit waited for.
+    errorStateAtQuit = errorDelivered.load();
+  };
+  // This front end has no window to close.
+  auto lifecycle = makeLifecycle(analytics, {.closeMainWindow = nullptr, .quit = onQuit});
+  lifecycle->requestTermination();
+  ASSERT_TRUE(waitForQuit(5s));
 
   // A value of 1 means the sender went idle only after the error's late answer, and the quit
   // followed that.
